For some internet radio stations FFmpeg knows no bit rate, so BitRateKbps() reports 0 even when the station states its rate in the icy-br header. Report the station's stated rate in that case, so listeners see a useful figure. FFmpeg's own figure keeps priority.

Open sets bitRateKbps_ from two sources only: format_->bit_rate, then codec_->bit_rate, each divided by 1000. If neither is positive, the member is left alone and the source reports 0, which the Source interface defines as unknown. That can probably happen with codecs whose headers carry no rate, Opus for example. Meanwhile ReadIcyHeaders already holds the connection's headers in a string, but of the named fields it looks up icy-name there and ignores icy-br.

The simplest place to take the figure is ReadIcyHeaders, right where the header text is available. Fetching the same option a second time in Open would duplicate that work. Open probably calls ReadIcyHeaders before it reaches the bit rate, and this order has to be checked, because the existing chain then overwrites the stated value whenever FFmpeg knows a positive rate. That is the priority I want: a station's header is typed in by its operator and can be wrong. Since the chain now relies on a value set earlier, a short comment there should say so. I also fill the member only while it is 0, so that reading the headers again, probably after a reconnect, does not replace a figure already reported.

The header value needs tolerant parsing. Some servers repeat the number, as in "128, 128", so I read the leading digits and stop at the first other character. Text such as "Quality 6" has no leading digits and gives 0. A value above 10000 is not a believable rate in kbit/s and is more likely bits per second, so it also counts as unknown; checking the limit after each digit also keeps a long run of digits from overflowing the int.

Take a station that sends icy-br "96" while both FFmpeg rates are 0: BitRateKbps() gives 0 today and will give 96. If format_->bit_rate is 128000 for the same station, the result is 128 both before and after. Tests should pin down these two cases, the repeated value giving 128, and "128000" with no FFmpeg rate still giving 0.

@@ -60,6 +60,19 @@
     at = end + 1;
   }
   return {};
+}
+
+// The bit rate in kbit/s an "icy-br" value states; a server may repeat it
+// ("128, 128"), so the first number counts. 0 when there is no sensible one.
+int StatedKbps(const std::string& value) {
+  constexpr int kHighestKbps = 10000;  // anything above is not in kbit/s
+  int kbps = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    kbps = kbps * 10 + (c - '0');
+    if (kbps > kHighestKbps) return 0;
+  }
+  return kbps;
 }
 
 std::string ErrorText(int code) {
@@ -157,6 +170,8 @@
     return false;
   }
   LimitPcmLength();
+  // When FFmpeg knows no bit rate, the one a station stated in its headers
+  // stays.
   if (format_->bit_rate > 0) {
     bitRateKbps_ = static_cast<int>(format_->bit_rate / 1000);
   } else if (codec_->bit_rate > 0) {
@@ -210,6 +225,8 @@
   std::string headers = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   av_free(value);
   station_ = !headers.empty();
+  // Only a stand-in: Open puts FFmpeg's own figure over it when there is one.
+  if (bitRateKbps_ == 0) bitRateKbps_ = StatedKbps(HeaderValue(headers, "icy-br"));
   std::string name = Utf8FromUtf8OrLatin1(HeaderValue(headers, "icy-name"));
   if (name != stationName_) {
     stationName_ = name;
